The record readers for titles, icons, colours, states, actions, triggers, events, subscriptions and items store each field by a bare position number, or by no position at all for colours. That number has to agree with a key table written elsewhere. If a row is moved or added without the matching change, a value goes silently into the wrong member. Tie each stored field to its key by name, so that a mismatched name stops the build and a key that nothing stores is refused by name. What today's input yields, including the array form and the error texts, must stay the same.

The readers in this file share one pattern. A constexpr shape lists the keys of a record, and a callback receives an index and stores the value with a switch over that index. The labels are bare numbers, so `case 0` in `read_title` means "font" only because "font" is the first row of `title_shape`. The comment at the top of the file admits this, since it says that row order and case order must match. Nothing enforces that agreement.

The weakness is easiest to see with the title. `title_shape` has the rows "font", "value", "align", "color" and "size", in that order, and the switch maps 0 to `title.font`, 1 to `title.value`, and so on. `font` and `value` are both optional strings in the DTO. If somebody swapped those two rows and left the switch alone, the code would still compile, and both reads would still succeed.

With the rows swapped in that way, the input {"font": "Mono", "value": "Play"} would give a title whose `font` is "Play" and whose `value` is "Mono". No error text would appear, because each value has an acceptable type for the member it lands in. Only a swap between members of different types has a chance of being noticed, and then only as a confusing type error at run time.

The `default` label makes a second mistake just as quiet. In every one of these switches the last field is read under `default`, so any index without its own case lands there. Suppose a sixth row "weight" were appended to `title_shape` without a new case. Its index would be 5, and its value would be read into `title.size`. The input {"size": 12, "weight": 700} would then give a size of 700, because members are read in ascending key order and "weight" comes after "size".

`read_color` has the same hole in another form. It ignores the index entirely, and its comment warns that a second row would need a switch, or both keys would write to `value`. That is a rule the next author has to remember, and I prefer that the code already has the right form when that day comes.

My approach is to label each case with the key it reads. A small helper, `row_of`, takes a shape and a key and returns the row of that key, so the title's first label becomes `case row_of(title_shape, "font")`. The switches stay as they are otherwise. Each callback still chooses its own reader for each member, which matters because some cases call `read_optional_record`, `read_list`, `read_actions` or `read_children` rather than `read_into`.

`row_of` has to be usable in a case label, so it must be evaluated at compile time, and I make it `consteval`. It walks the rows with `fields.at(row)` until the key matches. If the key is absent, the walk reaches `at()` with an index past the last row, which is not a constant expression, so compilation fails at that label. A misspelt label, or a key renamed in only one of the two places, therefore never reaches a running program. Two cases that name the same key are also rejected, because duplicate case values are an error in a switch.

A compile-time check on the labels does not cover the opposite mistake, which is a row that no case mentions. For that I give the last field of each switch its own named label and keep `default` for rows without a case. It returns `no_case`, which fails with a text that names the key and the record. In the "weight" example, the result would be the failure "no case reads `weight` of SetTitleDto" instead of a size of 700. This check happens at run time, but it is loud, and the first input that carries the new key reveals it.

I considered replacing the switches with tables in which each row holds a key, its required flag and a pointer to the member. That would also make a missing case impossible. However, the rows need different readers, and the action reader needs the nesting depth as well, so each row would have to carry a function with a signature wide enough for all of them. That machinery is heavier than the problem, and it would discard switches that read well once their labels say what they mean. An enum per record would be lighter, but it would be a third list to keep in the same order as the rows.

For present input, nothing a caller sees should change. Take {"font": "Mono", "size": 12}. Today, "font" arrives with index 0 and goes to `title.font`, while "size" arrives with index 4 and goes to `title.size` through `default`. With the named labels, `row_of(title_shape, "font")` is 0 and `row_of(title_shape, "size")` is 4, so the same members receive the same values. The other three members are not touched in either version.

The array form needs a little care. `read_record` also accepts an array and hands its elements to the callback in row order, so ["Mono", "Play", "top", "#fff", 12] fills the title from `font` to `size`. The order of the rows is therefore part of what the editor may send, even though the order of the cases no longer matters. I leave every row where it is, and I make the top comment say that the cases may stand in any order but the rows may not. Otherwise the new freedom could be read as permission to sort the shapes.

The nesting logic must stay exactly as it is. The last case of the action reader still passes `depth` unchanged to `read_children`, and the trigger and event readers still start their lists at 1. The return types also fit: `no_case` returns `Status`, like the calls in the other cases, so each lambda still deduces a single return type. Returning a bare `fail(...)` from a lambda would break that deduction, which is one more reason to have the helper.

Each label has to spell its key exactly as the shape does, including "boardId" for `item.board_id`, where the key and the member differ. The compiler confirms that each key exists, but it cannot confirm that the case under "row" stores into `item.row` and not into `item.col`. That pairing is now visible on two adjacent lines, so a reviewer can check it without counting rows.

A test should pin down the pairing for each record. It would send an object that carries every key with a distinct value and compare the whole DTO with the expected one, and then do the same with the array form, which must give an equal DTO. Distinct values matter most for neighbours of the same type, such as `row` and `col`. The refusal from `no_case` cannot be reached from outside while every row has its case, so I do not expect a test for it, and the failed lookup in `row_of` shows up as a build error rather than as a test result.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON the editor sends for an item into the DTO tree the item service takes: states,
  * triggers, events and their nested action lists. Each record has a shape naming its keys, and its
- * callback stores a field by the key's position in that shape, so row order and case order must
- * match. Errors travel up as text and fail the whole record. Action lists recurse from read_action
+ * callback has one case per key, labelled with the key by row_of, so the cases may stand in any
+ * order. The rows may not: a record sent as an array gives its values in row order. Errors travel
+ * up as text and fail the whole record. Action lists recurse from read_action
  * through read_children to read_actions and back, with a depth count that bounds them. The
  * exported action readers start that count at 1.
  */
@@ -44,6 +45,7 @@
 using record_args::read_into;
 using record_args::read_list;
 using record_args::read_optional_record;
+using record_args::Shape;
 using record_args::shape;
 using record_args::Status;
 
@@ -94,6 +96,24 @@
 
 // ---- Records ----
 
+// The row of `key` in a shape, for the case labels of the shape's callback. A key that the shape
+// lacks stops the build: the search then runs past the last row, where at() is no constant
+// expression.
+template <std::size_t N>
+consteval std::size_t row_of(const Shape<N>& record, std::string_view key) {
+    std::size_t row = 0;
+    while (record.fields.at(row).key != key) ++row;
+    return row;
+}
+
+// The failure of a row that its callback has no case for. Nothing ends here while each row has its
+// case; a row added without one is refused by name instead of landing in another member.
+template <std::size_t N>
+Status no_case(const Shape<N>& record, std::size_t row) {
+    const record_args::Field& field = record.fields[row];
+    return fail("no case reads `" + std::string(field.key) + "` of " + std::string(record.name));
+}
+
 constexpr auto title_shape = shape<5>("SetTitleDto", {{{"font"}, {"value"}, {"align"}, {"color"}, {"size"}}});
 
 // No key of a title is required, so an empty object is a valid title whose members stay as the DTO
@@ -102,20 +122,22 @@
     return read_fields<SetTitleDto>(value, title_shape,
                                     [&](SetTitleDto& title, std::size_t index, const json::Value& field) {
                                         switch (index) {
-                                            case 0:
+                                            case row_of(title_shape, "font"):
                                                 return read_into(field, title.font);
-                                            case 1:
+                                            case row_of(title_shape, "value"):
                                                 return read_into(field, title.value);
-                                            case 2:
+                                            case row_of(title_shape, "align"):
                                                 // Picks the overload defined above. The
                                                 // using-declaration puts the record_args overloads
                                                 // into the same scope, so one name serves all the
                                                 // field types and the member's type chooses.
                                                 return read_into(field, title.align);
-                                            case 3:
+                                            case row_of(title_shape, "color"):
                                                 return read_into(field, title.color);
+                                            case row_of(title_shape, "size"):
+                                                return read_into(field, title.size);
                                             default:
-                                                return read_into(field, title.size);
+                                                return no_case(title_shape, index);
                                         }
                                     });
 }
@@ -129,18 +151,20 @@
     return read_fields<SetIconDto>(value, icon_shape,
                                    [&](SetIconDto& icon, std::size_t index, const json::Value& field) {
                                        switch (index) {
-                                           case 0:
+                                           case row_of(icon_shape, "id"):
                                                return read_into(field, icon.id);
-                                           case 1:
+                                           case row_of(icon_shape, "path"):
                                                return read_into(field, icon.path);
-                                           case 2:
+                                           case row_of(icon_shape, "version"):
                                                return read_into(field, icon.version);
-                                           case 3:
+                                           case row_of(icon_shape, "color"):
                                                return read_into(field, icon.color);
-                                           case 4:
+                                           case row_of(icon_shape, "scale"):
                                                return read_into(field, icon.scale);
+                                           case row_of(icon_shape, "mode"):
+                                               return read_into(field, icon.mode);
                                            default:
-                                               return read_into(field, icon.mode);
+                                               return no_case(icon_shape, index);
                                        }
                                    });
 }
@@ -149,11 +173,13 @@
 
 Read<SetColorDto> read_color(const json::Value& value) {
     return read_fields<SetColorDto>(value, color_shape,
-                                    [&](SetColorDto& color, std::size_t, const json::Value& field) {
-                                        // The index is ignored because the shape has a single row.
-                                        // A second row would need a switch here, or both keys
-                                        // would write to value.
-                                        return read_into(field, color.value);
+                                    [&](SetColorDto& color, std::size_t index, const json::Value& field) {
+                                        switch (index) {
+                                            case row_of(color_shape, "value"):
+                                                return read_into(field, color.value);
+                                            default:
+                                                return no_case(color_shape, index);
+                                        }
                                     });
 }
 
@@ -166,21 +192,23 @@
     return read_fields<SetStateDto>(value, state_shape,
                                     [&](SetStateDto& state, std::size_t index, const json::Value& field) {
                                         switch (index) {
-                                            case 0:
+                                            case row_of(state_shape, "id"):
                                                 return read_into(field, state.id);
-                                            case 1:
+                                            case row_of(state_shape, "uuid"):
                                                 return read_into(field, state.uuid);
-                                            case 2:
+                                            case row_of(state_shape, "name"):
                                                 return read_into(field, state.name);
-                                            case 3:
+                                            case row_of(state_shape, "title"):
                                                 // Title, icon and colour are records of their own,
                                                 // each checked against its own shape: an icon sent
                                                 // without "path" fails the state that holds it.
                                                 return read_optional_record(field, state.title, read_title);
-                                            case 4:
+                                            case row_of(state_shape, "icon"):
                                                 return read_optional_record(field, state.icon, read_icon);
+                                            case row_of(state_shape, "color"):
+                                                return read_optional_record(field, state.color, read_color);
                                             default:
-                                                return read_optional_record(field, state.color, read_color);
+                                                return no_case(state_shape, index);
                                         }
                                     });
 }
@@ -244,20 +272,22 @@
     return read_fields<SetActionDto>(value, action_shape,
                                      [&](SetActionDto& action, std::size_t index, const json::Value& field) {
                                          switch (index) {
-                                             case 0:
+                                             case row_of(action_shape, "id"):
                                                  return read_into(field, action.id);
-                                             case 1:
+                                             case row_of(action_shape, "uuid"):
                                                  return read_into(field, action.uuid);
-                                             case 2:
+                                             case row_of(action_shape, "type"):
                                                  return read_into(field, action.type);
-                                             case 3:
+                                             case row_of(action_shape, "group"):
                                                  return read_into(field, action.group);
-                                             case 4:
+                                             case row_of(action_shape, "settings"):
                                                  return read_into(field, action.settings);
-                                             case 5:
+                                             case row_of(action_shape, "enabled"):
                                                  return read_into(field, action.enabled);
+                                             case row_of(action_shape, "children"):
+                                                 return read_children(field, action.children, depth);
                                              default:
-                                                 return read_children(field, action.children, depth);
+                                                 return no_case(action_shape, index);
                                          }
                                      });
 }
@@ -269,14 +299,16 @@
     return read_fields<SetTriggerDto>(
         value, trigger_shape, [&](SetTriggerDto& trigger, std::size_t index, const json::Value& field) {
             switch (index) {
-                case 0:
+                case row_of(trigger_shape, "id"):
                     return read_into(field, trigger.id);
-                case 1:
+                case row_of(trigger_shape, "type"):
                     return read_into(field, trigger.type);
-                default:
+                case row_of(trigger_shape, "actions"):
                     // The count starts again at 1 for each trigger, so the nesting in one takes
                     // nothing from the next.
                     return read_actions(field, trigger.actions, 1);
+                default:
+                    return no_case(trigger_shape, index);
             }
         });
 }
@@ -294,20 +326,22 @@
     return read_fields<ReconcileEventDto>(
         value, event_shape, [&](ReconcileEventDto& event, std::size_t index, const json::Value& field) {
             switch (index) {
-                case 0:
+                case row_of(event_shape, "id"):
                     return read_into(field, event.id);
-                case 1:
+                case row_of(event_shape, "name"):
                     return read_into(field, event.name);
-                case 2:
+                case row_of(event_shape, "settings"):
                     return read_into(field, event.settings);
-                case 3:
+                case row_of(event_shape, "actions"):
                     // An event's own list is depth 1 like a trigger's, so the depth limit treats a
                     // tree alike in either place.
                     return read_actions(field, event.actions, 1);
-                default:
+                case row_of(event_shape, "subscriptions"):
                     // This reader stands outside the unnamed namespace because event_args.cpp
                     // passes it to read_list as well.
                     return read_list(field, event.subscriptions, read_set_event_subscription_dto);
+                default:
+                    return no_case(event_shape, index);
             }
         });
 }
@@ -348,14 +382,16 @@
         value, subscription_shape,
         [&](SetEventSubscriptionDto& subscription, std::size_t index, const json::Value& field) {
             switch (index) {
-                case 0:
+                case row_of(subscription_shape, "id"):
                     return read_into(field, subscription.id);
-                case 1:
+                case row_of(subscription_shape, "group"):
                     return read_into(field, subscription.group);
-                case 2:
+                case row_of(subscription_shape, "type"):
                     return read_into(field, subscription.type);
+                case row_of(subscription_shape, "settings"):
+                    return read_into(field, subscription.settings);
                 default:
-                    return read_into(field, subscription.settings);
+                    return no_case(subscription_shape, index);
             }
         });
 }
@@ -364,23 +400,25 @@
     auto item = read_fields<SetItemDto>(value, item_shape,
                                    [&](SetItemDto& item, std::size_t index, const json::Value& field) {
                                        switch (index) {
-                                           case 0:
+                                           case row_of(item_shape, "id"):
                                                return read_into(field, item.id);
-                                           case 1:
+                                           case row_of(item_shape, "boardId"):
                                                return read_into(field, item.board_id);
-                                           case 2:
+                                           case row_of(item_shape, "row"):
                                                return read_into(field, item.row);
-                                           case 3:
+                                           case row_of(item_shape, "col"):
                                                return read_into(field, item.col);
-                                           case 4:
+                                           case row_of(item_shape, "states"):
                                                // The three lists go to the readers above, and their
                                                // errors come straight back: one bad action deep
                                                // inside a trigger fails the entire item.
                                                return read_list(field, item.states, read_state);
-                                           case 5:
+                                           case row_of(item_shape, "triggers"):
                                                return read_list(field, item.triggers, read_trigger);
+                                           case row_of(item_shape, "events"):
+                                               return read_list(field, item.events, read_event);
                                            default:
-                                               return read_list(field, item.events, read_event);
+                                               return no_case(item_shape, index);
                                        }
                                    });
     // Runs only after a successful read; a failed one is returned below with its own text. The
